The shop tests check the fruit page's foods and tags only as it is laid out at start. After a page turn they check little more than titles, one price tag holder and the wall. A food that stays hidden, or a tag left over from another page, could go unnoticed once the player comes back.

Please cover the return to the fruit page after a full turn of the ring and from the potions page, leaving the potions page backwards, and buying the melon after a visit to the potions page. The melon should also stay in the cart over a page turn.

The fruit page has the most precise expectations in these tests: apple and pear on the top shelf, the melon alone in the middle of the second shelf, nothing on the third, and the tags "4", "+9%", "8" and "+18%". All of that is read in a test that never turns a page. It therefore proves that the first layout is right, but says nothing about the same page once other pages have used the same slots.

The tests that do turn pages look at much less. The ring test starts its loop at index 0, clicks NextShelf four times and compares only FoodTypeDisplay, so it stops at "Desserts" and never reads the "Drinks" title. The potions test goes on to the fruit page, but there it checks only that ShelfPrice2 is active and that the wall has the BackStandard material. The other five tag holders and the foods themselves are not examined at that point.

This matters because FoodShelfManager reuses its slots and labels for every page, and it keeps a list of slots that the potions page must leave empty whatever the catalogue puts there. The middle slot of the second shelf is probably on that list, and it is exactly where the melon belongs. If the mask outlived the potions page, foodShelf2 would read "-", "-", "-" on the fruit page. The present checks after NextShelf would still pass, since the holder and the wall would both be correct. With the full fruit page checked there, the comparison with "-", "food-fruits-3-Melon", "-" fails and shows the missing food.

I want the same complete expectation at three moments: at start, after a full ring, and on coming from the potions page. Copying seven assertions into each place would let them drift apart, so I put them into one fixture helper, expectFruitPage, next to turnTo. It keeps every existing comparison, including the remark about the pear, and adds the "Fruits" title. Its argument goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line whichever route led there. The start test then consists of one call and still checks everything it checked before.

For the ring, I extend the list of titles with "Drinks", "Potions" and "Fruits". Today the loop makes four clicks from index 0 and ends at index 4; with seven titles it makes seven clicks and ends at index 0 again, where the whole fruit page is compared. The check of the click sound stays as the last line of that test. "Drinks" follows from the category name "drinks" by the same title rule that turns "fruits" into "Fruits".

Leaving the potions page backwards is a separate route, so the potions test returns to page 6 and calls PreviousShelf. It expects the title "Drinks" and all six tag holders active, rather than ShelfPrice2 alone. I do not assert which foods the drinks page holds, since I would have to check the test catalogue for them first, and I leave its wall material out because it is not what this change is about.

A picture in the right slot does not prove that the slot still sells, so one more test buys the melon after a visit to the potions page. With 8 coins, PreviousShelf and then NextShelf lead back to the fruits, and a tap on Shelf2Slot2 should leave 0 coins and one melon in the inventory. A further NextShelf shows "Vegetables", and foodInCart should still hold one object that pictures the melon, because bought copies wait in the cart until the player goes back to the kitchen.

I use ASSERT_EQ for the size of foodInCart, since the next line reads its first element. The arrows are clicked through the interface in the buying test, as a player would do it, while the potions test calls PreviousShelf directly, as it does NextShelf now. Only expectations are added, so the shop itself is untouched; if one of them fails, that points to state carried from one page to the next.

@@ -38,6 +38,18 @@
     room().goToSupermarket();
     game.step(1);
   }
+  // The whole fruit page: its foods, the lone melon in the middle, and the last foods' tags.
+  void expectFruitPage(const char* reached) {
+    SCOPED_TRACE(reached);
+    EXPECT_EQ(label("FoodTypeDisplay"), "Fruits");
+    EXPECT_EQ(shelf(shop().foodShelf1), (Row{"food-fruits-1-Apple", "food-fruits-2-Pear", "-"}));
+    EXPECT_EQ(shelf(shop().foodShelf2), (Row{"-", "food-fruits-3-Melon", "-"}));
+    EXPECT_EQ(shelf(shop().foodShelf3), (Row{"-", "-", "-"}));
+    EXPECT_EQ(label("shelf1Price"), "4") << "the pear, later in the list than the apple";
+    EXPECT_EQ(label("shelf1Restors"), "+9%");
+    EXPECT_EQ(label("shelf2Price"), "8");
+    EXPECT_EQ(label("shelf2Restors"), "+18%");
+  }
   void turnTo(int page) {
     while (shop().foodTypeIndex() != page) shop().NextShelf();
   }
@@ -51,21 +63,16 @@
   EXPECT_EQ(label("FoodTypeDisplay"), "Potions");
   game.click("NextShelf");
   EXPECT_EQ(shop().foodTypeIndex(), 0);
-  for (const char* title : {"Vegetables", "Meals", "Fast Food", "Desserts"}) {
+  for (const char* title : {"Vegetables", "Meals", "Fast Food", "Desserts", "Drinks", "Potions", "Fruits"}) {
     game.click("NextShelf");
     EXPECT_EQ(label("FoodTypeDisplay"), title);
   }
+  expectFruitPage("after a full turn of the ring");
   EXPECT_EQ(clipOf(shop()._Global), "click");
 }
 
 TEST_F(ShopTest, AShelfShowsItsFoodsTheLoneOneInTheMiddleAndTheLastFoodsTags) {
-  EXPECT_EQ(shelf(shop().foodShelf1), (Row{"food-fruits-1-Apple", "food-fruits-2-Pear", "-"}));
-  EXPECT_EQ(shelf(shop().foodShelf2), (Row{"-", "food-fruits-3-Melon", "-"}));
-  EXPECT_EQ(shelf(shop().foodShelf3), (Row{"-", "-", "-"}));
-  EXPECT_EQ(label("shelf1Price"), "4") << "the pear, later in the list than the apple";
-  EXPECT_EQ(label("shelf1Restors"), "+9%");
-  EXPECT_EQ(label("shelf2Price"), "8");
-  EXPECT_EQ(label("shelf2Restors"), "+18%");
+  expectFruitPage("as laid out at start");
 }
 
 TEST_F(ShopTest, AShelfHoldsOnlyWhatItsSlotsHoldAndAnEmptyShelfShowsBlankTags) {
@@ -99,6 +106,13 @@
   shop().NextShelf();
   EXPECT_TRUE(object("ShelfPrice2").activeSelf());
   EXPECT_EQ(wall->material(), engine::Resources::material("BackStandard"));
+  expectFruitPage("onwards from the potions page");
+
+  turnTo(6);
+  shop().PreviousShelf();
+  EXPECT_EQ(label("FoodTypeDisplay"), "Drinks");
+  for (const char* holder : {"ShelfPrice1", "ShelfPrice2", "ShelfPrice3", "ShelfRestor1", "ShelfRestor2", "ShelfRestor3"})
+    EXPECT_TRUE(object(holder).activeSelf()) << holder << " after leaving the potions page backwards";
 }
 
 TEST_F(ShopTest, BuyingTheLoneMiddleFoodWithExactlyItsPriceFillsTheCart) {
@@ -120,6 +134,21 @@
   game.step(1);
   EXPECT_TRUE(shop().foodInCart.empty());
   EXPECT_EQ(game.world().findAny("FoodInCart"), nullptr);
+}
+
+TEST_F(ShopTest, TheMelonSellsAfterAVisitToThePotionsPageAndStaysInTheCartOverAPageTurn) {
+  coins().value = 8;
+  openShop();
+  game.click("PreviousShelf");  // the potions page, which masks the melon's slot
+  game.click("NextShelf");
+  tapObject("Shelf2Slot2");
+  EXPECT_EQ(coins().value, 0);
+  EXPECT_EQ(game::Managers::Inventory()->GetItemCount("food-fruits-3-Melon"), 1);
+
+  game.click("NextShelf");
+  EXPECT_EQ(label("FoodTypeDisplay"), "Vegetables");
+  ASSERT_EQ(shop().foodInCart.size(), 1u);
+  EXPECT_EQ(pictureId(*shop().foodInCart[0]), "food-fruits-3-Melon");
 }
 
 TEST_F(ShopTest, TooFewCoinsOrAnEmptySlotBuyNothing) {
